The Context tests leave several promises of the interface unchecked. The test for detaching even expects no deadline from a context whose parent never had one, so that check cannot fail. Please cover these cases:
- detaching drops a real deadline, and also works after the parent has ended;
- derived contexts report the deadline above them, and its expiry ends waits below it but not the parent;
- two keys of one type stay apart;
- a late callback runs on the registering thread;
- callback handles can be reset and moved;
- simultaneous cancels run a callback once.

Otherwise regressions there go unnoticed.

The clearest weakness is in WithoutCancelKeepsValuesNotCancellation. It builds ctx with WithCancel on a background context that carries only a value, detaches from it, and then expects detached.Deadline() to be empty. Since ctx has no deadline, there is nothing for WithoutCancel to drop. The expectation holds for a correct implementation, and it holds just as well for one that copies the parent's deadline into the detached context.

The header promises that WithoutCancel keeps the parent's values but not its cancellation or deadline, so the deadline half deserves a check that can fail. Building ctx with WithTimeout and one hour is enough. With the present setup, a WithoutCancel that wrongly copies the deadline returns an empty optional and passes. With the new setup the same mistake returns a time point about an hour ahead, and EXPECT_FALSE(detached.Deadline()) reports it. I also assert that ctx.Deadline() is set, so the precondition cannot silently disappear again.

That test detaches while the parent is still live and cancels afterwards. The opposite order matters as well, because cleanup work typically detaches from a request that has already ended. An implementation that copied the ended state would get past the present sequence. I therefore detach a second time after cancel() and expect a live context. I then derive a cancellable child from it and check that cancelling the child ends the child and leaves the detached context alone.

The comment over the keys says that keys are compared by address, so two keys of the same type never collide. The two keys declared there have different types, std::string and int, so they cannot demonstrate that claim. If lookup went by type instead of address, kRequestID and kUser would still be told apart. A second int key closes this gap, and I name it kTenant to match the style of the other two.

The values make the difference concrete. In ValuesShadowAndStayTyped, b holds 2 under kUser. I first expect b.Value(kTenant) to be nullptr, where a lookup by type would return a pointer to 2. Then c stores 3 under kTenant, and I expect 3 for kTenant and still 2 for kUser. A lookup by type would return 3 for both keys, since the nearest int would win.

Deadlines need two further tests. The first is about what Deadline() reports. I take a fixed time point one hour ahead and pass it to WithDeadline, which makes an exact comparison possible, whereas WithTimeout reads the clock itself. A child from WithCancel and a context from WithValue set no deadline of their own, so both have to report the one above them. This matters to callers that derive a limit for an outside operation from the context they receive.

The same test derives a child whose deadline is thirty minutes earlier. The child must report the earlier point, and the parent must go on reporting its own. Checking the parent afterwards is cheap, and it guards against an implementation that stores the shorter deadline in state shared between the two. All the time points lie at least half an hour ahead, so no timer is expected to fire while the test runs.

The second deadline test is about expiry. It places a 5ms context between a parent with one hour and a child that hangs from a value node. Wait(24h) on the middle context has to return false, and WaitDone on the child has to return, and both depend on the 5ms deadline. The child must then carry ErrDeadlineExceeded, not merely have ended, because callers distinguish a timeout from a cancellation by that sentinel. The parent must still be live.

I avoid measuring elapsed time in that test. An upper bound on how quickly Wait returns would be fragile on a loaded machine, while a wait of 24 hours makes a missed wake-up obvious as a hang. The final cancel() on the expired context also confirms that the reason stays ErrDeadlineExceeded once it has been set.

OnDone is documented to run its function at once, on this thread, if the context has already ended. The present check on late shows that the function has run by the time OnDone returns, but it would also pass if another thread ran it and OnDone waited for that. Recording std::this_thread::get_id() inside the callback and comparing it with the test's own thread settles the point. Code that touches thread-local data or holds a lock while registering depends on this.

CallbackHandle has its own contract: it unregisters on destruction or on Reset, and it is move-only. For Reset, I drop a registration explicitly while the handle is still in scope and expect its counter to stay at 0 after cancel(). For moving, I assign a handle from an inner scope to one outside it. If the moved-from handle still unregistered the callback at the end of its scope, the counter would be 0 instead of 1. Resetting the outer handle after the callback has run must leave the counter at 1.

I deliberately leave out assigning over a handle that still holds a live registration. The header does not say whether the old callback is unregistered at that point, and the implementation has to be checked before a test can state an answer. The same caution keeps me from querying the context inside a callback, since the interface only says that the function must not block, and it may run while a lock is held.

The concurrency test races cancel() against registration, but it calls the parent's cancel() from one thread only. Since the same CancelFunc may well be called from several places, I let four threads call it together on a context with one registered callback, and I repeat that for fifty rounds. Two threads that both believed they had ended the context would push calls to 2. Joining the threads before the check means that whichever thread runs the callback has finished, so the expected value is exactly 1.

These cases belong in the existing tests where they sharpen a claim already made there, as with detaching, keys and late registration, and in tests of their own where the subject is new. Nothing outside the tests has to change, because each expectation follows from what the header documents. The comment at the top lists what the tests cover, so it has to name the additional subjects too. Otherwise it would understate the coverage to the next person who looks for it.

@@ -1,8 +1,9 @@
 /*
  * Tests Context: cancellation reaches descendants but not parents or siblings, the timer thread
- * fires deadlines, deadlines are inherited, values survive detaching and can be shadowed, Wait and
- * WaitDone return on time, OnDone runs exactly once or not at all, and cancelling races with
- * registering across threads.
+ * fires deadlines, deadlines are inherited by children but not by a detached context, values
+ * survive detaching, can be shadowed and are told apart by key, Wait and WaitDone return on time,
+ * OnDone runs exactly once or not at all, its handle can be reset and moved, and cancelling races
+ * with registering and with other cancels across threads.
  */
 #include "core/context.h"
 
@@ -18,6 +19,7 @@
 // Keys are compared by address, so two keys of the same type never collide.
 inline const ContextKey<std::string> kRequestID;
 inline const ContextKey<int> kUser;
+inline const ContextKey<int> kTenant;  // the same type as kUser on purpose
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -92,8 +94,46 @@
   cancel_expired();
 }
 
+TEST(Context, DerivedContextsReportTheDeadline) {
+  const auto when = std::chrono::steady_clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), when);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), when);
+  // Neither of these sets a deadline of its own, so both report the one above them.
+  auto [child, cancel_child] = WithCancel(ctx);
+  EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  EXPECT_EQ(ctx.WithValue(kUser, 1).Deadline(), ctx.Deadline());
+  // An earlier deadline applies to the child alone.
+  auto [sooner, cancel_sooner] = WithDeadline(ctx, when - 30min);
+  ASSERT_TRUE(sooner.Deadline());
+  EXPECT_EQ(*sooner.Deadline(), when - 30min);
+  EXPECT_EQ(*ctx.Deadline(), when);
+  cancel_sooner();
+  cancel_child();
+  cancel();
+}
+
+TEST(Context, DeadlineEndsWaitsBelowButNotAbove) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  auto [ctx, cancel] = WithTimeout(parent, 5ms);
+  auto [child, cancel_child] = WithCancel(ctx.WithValue(kUser, 1));
+  // Nobody cancels anything here: both waits return only because the 5ms deadline passes.
+  EXPECT_FALSE(ctx.Wait(24h));
+  child.WaitDone();
+  ASSERT_TRUE(child.Err());
+  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  cancel_child();
+  cancel();
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
+  cancel_parent();
+}
+
 TEST(Context, WithoutCancelKeepsValuesNotCancellation) {
-  auto [ctx, cancel] = WithCancel(Context::Background().WithValue(kRequestID, std::string("req-1")));
+  // The parent has a deadline, so an empty one below shows that detaching drops it.
+  auto [ctx, cancel] =
+      WithTimeout(Context::Background().WithValue(kRequestID, std::string("req-1")), 1h);
+  ASSERT_TRUE(ctx.Deadline());
   Context detached = WithoutCancel(ctx.WithValue(kUser, 7));
   cancel();
   EXPECT_FALSE(detached.Done());
@@ -101,6 +141,15 @@
   ASSERT_NE(detached.Value(kRequestID), nullptr);
   EXPECT_EQ(*detached.Value(kRequestID), "req-1");
   EXPECT_EQ(*detached.Value(kUser), 7);
+  // Detaching from a context that has already ended gives a live one, which can have children
+  // with an end of their own.
+  Context late = WithoutCancel(ctx);
+  EXPECT_FALSE(late.Done());
+  auto [again, cancel_again] = WithCancel(late);
+  EXPECT_FALSE(again.Done());
+  cancel_again();
+  EXPECT_TRUE(again.Done());
+  EXPECT_FALSE(late.Done());
 }
 
 TEST(Context, ValuesShadowAndStayTyped) {
@@ -109,6 +158,12 @@
   EXPECT_EQ(*a.Value(kUser), 1);
   EXPECT_EQ(*b.Value(kUser), 2);
   EXPECT_EQ(b.Value(kRequestID), nullptr);
+  // kTenant has the type of kUser, so only its address keeps the two values apart.
+  EXPECT_EQ(b.Value(kTenant), nullptr);
+  Context c = b.WithValue(kTenant, 3);
+  ASSERT_NE(c.Value(kTenant), nullptr);
+  EXPECT_EQ(*c.Value(kTenant), 3);
+  EXPECT_EQ(*c.Value(kUser), 2);
 }
 
 TEST(Context, WaitReturnsEarlyWhenCancelled) {
@@ -138,8 +193,34 @@
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
   int late = 0;
-  auto after = ctx.OnDone([&] { ++late; });
+  std::thread::id ran_on;
+  auto after = ctx.OnDone([&] {
+    ++late;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_EQ(late, 1);  // already ended: runs at once
+  EXPECT_EQ(ran_on, std::this_thread::get_id());  // and on the registering thread
+}
+
+TEST(Context, HandleCanBeResetAndMoved) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int reset = 0;
+  int moved = 0;
+  auto dropped = ctx.OnDone([&] { ++reset; });
+  dropped.Reset();
+  CallbackHandle kept;
+  {
+    auto inner = ctx.OnDone([&] { ++moved; });
+    // The registration moves to kept, so the end of inner's scope must not unregister it.
+    kept = std::move(inner);
+  }
+  cancel();
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(moved, 1);
+  // The callback has already run, so resetting its handle changes nothing.
+  kept.Reset();
+  cancel();
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(Context, ConcurrentCancelAndRegistration) {
@@ -165,5 +246,20 @@
   }
 }
 
+TEST(Context, ConcurrentCancelsRunCallbackOnce) {
+  for (int round = 0; round < 50; ++round) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<int> calls = 0;
+    auto handle = ctx.OnDone([&] { ++calls; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&cancel] { cancel(); });
+    }
+    // Whichever thread ends the context has run the callback by the time all are joined.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
